When a check inside the measurement rig fails, the test output says too little to act on. A start that does not begin shows one status panel, a window that never settles shows no explanation, and disagreeing menus are not named. Two faults pass silently: a full measurement that is still running when its steps are used up, and a temporary settings directory that could not be created. Failures in the rig's own checks should describe the state of the window and unit, and both silent faults should fail the test. Tests that pass today must keep passing.

The rig is the place where most measurement tests begin, so its own checks are the first to notice when something is wrong. Those checks detect a problem but hardly explain it. I want a failure there to carry enough state that the reader can tell a window fault from a unit fault without adding prints and running the test again.

The clearest case is Measure. It calls StartMeasurement, expects form->Measuring() to be true, and on failure prints Panel(0). That is one of three status panels. It does not say which commands went to the unit, whether the unit is open, or whether a message box was presented, and a refused start probably shows itself in one of those.

The second half of Measure is weaker still. It calls RunAcquisition(stepMs) and discards the returned step count. RunAcquisition loops while the form is measuring and steps is below maxSteps, so it can return with the acquisition still running. Measure is meant to run to the end, yet it returns normally in that case, and the test goes on to examine a block that never completed. The error then appears in some later expectation that has nothing to do with the cause.

A concrete input shows it. With Measure(0.0) on a simulated unit, each step advances the clock by zero, so no sample ever falls due. The default limit is 100000 steps, and after them form->Measuring() is still true. The present lines report nothing. With the new lines the call fails with "still measuring after 100000 steps of 0 ms", followed by the rig's state, where the clock line reads "advanced by 0 ms".

The new check belongs in Measure and not in RunAcquisition. Callers pass their own limit to RunAcquisition, for example 1000 steps, and its contract is to stop at the end of the acquisition or at that limit. A test may use a small limit to stop in the middle of a block and look at the form there. Failing inside the loop function would break that legitimate use, so I only state the difference in its comment.

Build has two gaps. The wait for the first idle pass and the visible window is a bare EXPECT_TRUE, so a timeout prints little more than the expression. The condition has two halves, and the reader cannot tell which one stayed false. The report therefore prints separately whether the window is visible and whether the first idle pass is pending.

The other gap in Build is the temporary directory. The code passes dir.path() as baseDir without asking whether the directory exists. QTemporaryDir returns an empty path when creation failed, and FormMainOptions takes an empty baseDir to mean the executable's directory. A full or read-only temporary location would thus make the tests use a settings file beside the test program without a word. An expectation on dir.isValid() with errorString() as its message exposes that. It does not stop the build of the form, because the test body uses the form straight afterwards and a null pointer there would only hide the message behind a crash.

MenusEnabled compares flags: all against any, and all against the start item and peak buttons. If MenuFile alone is enabled, all is false and any is true, and the output is those two values plus "menus switch together". Nothing names MenuFile. I add a description that sorts the controls by object name into an enabled and a disabled list, so this input gives "enabled: MenuFile" and the other eight names under "disabled". The conditions themselves stay exactly as they are, so the function returns the same value and fails in the same situations.

That description needs the same six menus as the loop. Writing the list a second time would let the two drift apart, so a small TopMenus function returns them as an array and both places iterate over it. The order of the menus is unchanged.

For the commands I read driver->sent and not the lines vector of ScriptedUnit. The wrapper records bytes before it forwards them, so sent also contains a command that the unit refuses, and it works for the simulated unit too. The text is split at carriage returns. The bytes "U?\rV?\rA" come out as "U?, V?, A (carriage return missing)". After a long run the list could swamp the output, so only the newest 12 commands appear. With 14 commands the text starts with "(2 earlier) ".

The description itself must be safe in a broken state. If the form reports ConstructionFailed(), the function says so and stops, because the unit and other objects may not exist. Otherwise it asks HasUnit() before it touches driver, since that pointer refers to an object the form owns. The unit part then distinguishes SimulatedUnit from ScriptedUnit through the existing Sim() and Scripted() accessors, and it has a fallback for any other driver.

I considered a public method on MeasureRig that tests could call for the same text. That would need a new declaration in the header, and no test asks for it. Functions in the unnamed namespace are enough, because everything they read is already public. For message boxes and file dialogs I print only the counts, which needs no knowledge of the fields of a request.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never builds these strings. The two new expectations cost one boolean each. The description only reads state and leaves the clock and the idle handler alone, so a nonfatal failure does not alter what the rest of the test sees.

To pin this down, a test could wrap Measure(0.0) in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "still measuring after". It would then need to stop the measurement before the rig is destroyed. The existing callers of Measure cover the opposite direction: an ordinary run must end within the limit and add no failure. The one thing I would still check is that no test calls Measure with the continuous mode switched on, because such a run probably never ends by itself.

@@ -3,7 +3,8 @@
  * written commands and queues fixed replies and sample bytes, and MeasureRig, which builds the
  * main form around a SwitchableDriver so a test can swap the unit beneath it. The form receives
  * the rig's presenter, file dialogs and clock, and each acquisition step is the rig advancing that
- * clock and calling the form's idle handler.
+ * clock and calling the form's idle handler. When one of the rig's own checks fails, the failure
+ * describes the state of the window and the unit, or the controls that disagree.
  */
 #include "app/measure_test_helpers.h"
 
@@ -11,7 +12,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "adunit/Adc.h"
 #include "app/StatusPanels.h"
@@ -120,6 +125,106 @@
     config.rxBufferBytes = 4u << 20;
     return config;
 }
+
+// A failure report shows at most this many command lines, the newest ones.
+constexpr size_t kReportedCommands = 12;
+
+// The command lines in the bytes written to the unit, oldest first. The bytes come from the
+// SwitchableDriver, so a command that the unit refused is among them.
+std::string LastCommands(const std::string& sent) {
+    std::vector<std::string> commands;
+    std::string line;
+    for (char c : sent) {
+        if (c == '\r') {
+            commands.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty()) {
+        commands.push_back(line + " (carriage return missing)");
+    }
+    if (commands.empty()) {
+        return "none";
+    }
+    const size_t first = commands.size() - std::min(commands.size(), kReportedCommands);
+    std::string text;
+    if (first > 0) {
+        text = "(" + std::to_string(first) + " earlier) ";
+    }
+    for (size_t i = first; i < commands.size(); ++i) {
+        text += (i > first ? ", " : "") + commands[i];
+    }
+    return text;
+}
+
+// The unit beneath the form and what was sent to it. The form owns the driver, so the rig's
+// pointer to it is followed only while the form has a unit.
+std::string DescribeUnit(const MeasureRig& rig) {
+    if (!rig.form->Measurement().HasUnit()) {
+        return "\n  unit: none";
+    }
+    std::ostringstream out;
+    out << "\n  unit: ";
+    if (const SimulatedUnit* sim = rig.Sim()) {
+        out << "simulated, " << (sim->IsOpen() ? "open" : "closed") << ", "
+            << (sim->IsStreaming() ? "streaming" : "not streaming") << ", " << sim->SamplesSent()
+            << " samples sent, " << sim->LostBytes() << " bytes lost";
+    } else if (const ScriptedUnit* scripted = rig.Scripted()) {
+        out << "scripted, " << (scripted->open ? "open" : "closed") << ", "
+            << scripted->codes.size() << " codes per start, " << scripted->lines.size()
+            << " lines received" << (scripted->failStartCommand ? ", refuses the start" : "");
+    } else {
+        out << "neither simulated nor scripted";
+    }
+    out << "\n  commands sent: " << LastCommands(rig.driver->sent);
+    return out.str();
+}
+
+// What a failed check of the rig prints after its own message, one indented line per subject.
+// It only reads, so the test goes on from the same state.
+std::string DescribeRig(const MeasureRig& rig) {
+    if (rig.form->ConstructionFailed()) {
+        return "\n  window: its objects could not be created";
+    }
+    const TMeasurementController& measurement = rig.form->Measurement();
+    std::ostringstream out;
+    out << "\n  window: " << (rig.form->isVisible() ? "visible" : "hidden")
+        << (rig.form->FirstIdlePending() ? ", first idle pass pending" : "");
+    for (int i = 0; i < TStatusPanels::kPanelCount; ++i) {
+        out << "\n  panel " << i << ": \"" << rig.Panel(i).toStdString() << "\"";
+    }
+    out << "\n  message boxes: " << rig.presenter.shown.size()
+        << ", file dialogs: " << rig.files.asked.size();
+    out << "\n  measurement: " << (measurement.Measuring() ? "running" : "not running") << ", "
+        << measurement.ReceivedCount() << " samples received";
+    out << "\n  clock: advanced by " << (rig.clock.now - FakeClock().now) / 1000000 << " ms";
+    out << DescribeUnit(rig);
+    return out.str();
+}
+
+// The menus that are enabled and disabled as a whole.
+std::array<QMenu*, 6> TopMenus(const FormControls& c) {
+    return {c.MenuFile, c.MenuMeasure, c.MenuData, c.MenuSetting, c.MenuHelp, c.MenuRef};
+}
+
+// Sorts the menus, the start item and the peak buttons by their state, so that a disagreement
+// shows which control is on the wrong side.
+std::string DescribeControls(const FormControls& c) {
+    std::string enabled;
+    std::string disabled;
+    auto add = [&](const QObject* control, bool on) {
+        (on ? enabled : disabled) += " " + control->objectName().toStdString();
+    };
+    for (QMenu* m : TopMenus(c)) {
+        add(m, m->menuAction()->isEnabled());
+    }
+    add(c.MenuMeasureStart, c.MenuMeasureStart->isEnabled());
+    add(c.PeakBackBtn, c.PeakBackBtn->isEnabled());
+    add(c.PeakFwdBtn, c.PeakFwdBtn->isEnabled());
+    return "\n  enabled:" + enabled + "\n  disabled:" + disabled;
+}
 } // namespace
 
 MeasureRig::MeasureRig(const SimConfig& config) {
@@ -136,6 +241,10 @@
 }
 
 void MeasureRig::Build(std::unique_ptr<FtDriver> first) {
+    // A directory that could not be created has an empty path, which the form would take for the
+    // executable's directory.
+    EXPECT_TRUE(dir.isValid()) << "no temporary settings directory: "
+                               << dir.errorString().toStdString();
     FormMainOptions o;
     o.baseDir = dir.path();
     o.presenter = &presenter;
@@ -152,7 +261,8 @@
     form = std::make_unique<TFormMain>(o);
     // Waits until the first idle pass is done and the form is shown, so tests start from a settled
     // form.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !form->FirstIdlePending() && form->isVisible(); }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !form->FirstIdlePending() && form->isVisible(); }))
+        << "the window did not settle" << DescribeRig(*this);
     // Settings loaded at start-up are overridden with a 1024-sample block and the default unit
     // setting.
     form->Document().graphSetting.DataCountMax = 1024;
@@ -187,6 +297,8 @@
 }
 
 // Returns the number of steps taken, which stays below maxSteps only when measuring ended first.
+// Using up the steps is no failure here, because a caller may want to stop in mid-acquisition;
+// Measure is the one that expects the end.
 int MeasureRig::RunAcquisition(double stepMs, int maxSteps) {
     int steps = 0;
     while (form->Measuring() && steps < maxSteps) {
@@ -199,8 +311,10 @@
 
 void MeasureRig::Measure(double stepMs) {
     form->StartMeasurement();
-    EXPECT_TRUE(form->Measuring()) << Panel(0).toStdString();
-    RunAcquisition(stepMs);
+    EXPECT_TRUE(form->Measuring()) << "the measurement did not start" << DescribeRig(*this);
+    const int steps = RunAcquisition(stepMs);
+    EXPECT_FALSE(form->Measuring()) << "still measuring after " << steps << " steps of " << stepMs
+                                    << " ms" << DescribeRig(*this);
 }
 
 QString MeasureRig::Panel(int i) const {
@@ -208,18 +322,20 @@
 }
 
 // Besides returning whether the menus are enabled, this fails the test if the menus disagree among
-// themselves or with the start item and peak buttons.
+// themselves or with the start item and peak buttons. The failure lists which of these controls
+// are enabled and which are disabled.
 bool MeasureRig::MenusEnabled() const {
     bool all = true;
     bool any = false;
     const FormControls c = Controls(*form);
-    for (QMenu* m : {c.MenuFile, c.MenuMeasure, c.MenuData, c.MenuSetting, c.MenuHelp, c.MenuRef}) {
+    for (QMenu* m : TopMenus(c)) {
         all = all && m->menuAction()->isEnabled();
         any = any || m->menuAction()->isEnabled();
     }
     const bool items =
         c.MenuMeasureStart->isEnabled() && c.PeakBackBtn->isEnabled() && c.PeakFwdBtn->isEnabled();
-    EXPECT_EQ(all, any) << "menus switch together";
-    EXPECT_EQ(all, items) << "the start item and peak buttons switch with the menus";
+    EXPECT_EQ(all, any) << "menus switch together" << DescribeControls(c);
+    EXPECT_EQ(all, items) << "the start item and peak buttons switch with the menus"
+                          << DescribeControls(c);
     return all;
 }
